The police car test checks steering in one direction: after the hunt starts, inputX must be below zero. A car that always steers left would pass. Also cover a player on the car's right, and cars whose heading puts him on the other side, so that a one-sided hunt is caught.

The drive test runs three frames, checks inputY and horsepower, and then asks for one thing about steering: cop.inputX is below zero. That is a single sign. A script that pulled left whatever the player did would satisfy it, and so would one that compared world x coordinates and ignored which way the car faces. Since the hunt is about closing in on the player, both mistakes would matter in play, and this check would catch neither.

I want the checks to vary two things separately: where the car stands and which way it faces. The player is at (0, 0, 30). A car at (-10, 0.5, 0) with yaw 0 has him 10 units to its right, so inputX must be above zero. A car at (10, 0.5, 0) turned by -45 degrees sees him about 14 units to its right and 28 ahead, so it must also steer right, although he is still at a smaller world x than the car. The mirror case, (-10, 0.5, 0) at 45 degrees, must give a negative value. If steering were stuck at -1, the present check would accept it, while the first two of these cases would fail.

Each case needs its own freshly loaded car, because a car that has already driven a few frames carries its speed and turn into the next measurement. Turning the one car again inside the drive test would also disturb the braking check that follows. I therefore prefer a small fixture helper that loads the car, sets its yaw, zeroes inputX, runs three frames and returns the steering, with a separate test that calls it. Zeroing inputX matters, because loading already runs a frame and could leave some steering behind.

I compare signs only. The exact amount probably depends on how the script scales or smooths the angle, and pinning it would tie the test to tuning. The angles stay at 45 degrees so that the player is ahead of the car in each case, which keeps left and right unambiguous. The existing left check stays as strict as it is and gains a message saying which side the player is on.

@@ -23,6 +23,16 @@
         wanted().level = 3;
         world.frames(1);
     }
+    // Loads a police car at `at`, turned `yaw` degrees about up with its steering centred, and
+    // returns its steering three frames later: below zero is left, above zero right.
+    float steering_from(Vec3 at, float yaw) {
+        load_cop(at);
+        object("/Cop").transform().set_rotation(Quat::euler(0, yaw, 0));
+        main_car_ai_script& cop = car("Cop");
+        cop.inputX = 0;
+        world.frames(3);
+        return cop.inputX;
+    }
     GameObject* officer() {
         Transform* seat = &object("/Cop/Seat").transform();
         return seat->child_count() > 0 ? &seat->child(0).game_object() : car("Cop").Driver.get();
@@ -42,10 +52,18 @@
     world.frames(3);
     EXPECT_EQ(cop.inputY, 1);
     EXPECT_EQ(cop.horsepower, 90);
-    EXPECT_LT(cop.inputX, 0);
+    EXPECT_LT(cop.inputX, 0) << "the player is to its left";
     cop.BrakeApply();
     world.frames(1);
     EXPECT_EQ(cop.inputY, 0);
+}
+
+TEST_F(PoliceCar, ItSteersToThePlayersSideAsSeenFromItsOwnHeading) {
+    // The player at (0, 0, 30) is ahead of the car each time, off to one side.
+    EXPECT_GT(steering_from({-10, 0.5f, 0}, 0), 0) << "he is to its right";
+    // Turned past him, the car has him on the other side from the same spot.
+    EXPECT_GT(steering_from({10, 0.5f, 0}, -45), 0) << "turned left past him";
+    EXPECT_LT(steering_from({-10, 0.5f, 0}, 45), 0) << "turned right past him";
 }
 
 TEST_F(PoliceCar, StoppedNearThePlayerItsOfficerStepsOutAndFights) {
